In the Check Numbers dialog a player must type every number of a ticket separately. Consecutive numbers typed as 11-15 are refused by Check, and a click on a number button silently drops them from the field. Please let a word such as 11-15 in the field stand for all the numbers from 11 to 15, both for Check and when a number button is clicked. A click may leave the run written out as single numbers. If a run goes backwards or leaves 1 to 70, Check should say so, quote it as typed, and keep the dialog open.

The field's text is read in two places, and neither understands a run. `FieldNumbers` goes over `check::Words(text)` and keeps a word only if `check::ReadWhole` accepts it and it lies in 1..70. The Check branch of the listener passes the same words straight to `check::ReadTicketNumbers`. A word such as 11-15 contains no blank or comma, so it arrives in both places as one word that is not a whole number.

The two failures look different to the player. With 11-15 in the field, Check shows a message box and keeps the dialog open, which at least tells the player something. A click on number 20 is worse: `FieldNumbers` returns an empty list, `Toggle` adds 20 to it, and `SetEditText` writes back just 20. The five typed numbers are gone without a word, because unreadable words are skipped by design.

The fix belongs in front of both readers, where the text becomes words. If each run is written out as its numbers at that point, `FieldNumbers` can keep its loop body and `check::ReadTicketNumbers` can stay the one judge of a ticket. Both paths then agree on what 11-15 means, which matters because the buttons' pressed look comes from one path and the checked ticket from the other.

I could teach `check::ReadTicketNumbers` or `check::Words` about runs instead, but both are declared for the whole `check` library. The ticket file reader probably depends on at least one of them, so a change there could alter what a tickets file accepts. The need is about typing in this dialog, so I keep the notation here and hand the library plain numbers.

Recognising a run takes a dash with a whole number on each side. I search for the dash from the second character on, because a dash in front is a sign: -5 must remain a single bad number, handled as it is today. The part before the dash and the part after it both go through `check::ReadWhole`. A word like 11-x, or a date with two dashes, is therefore no run and reaches the existing readers unchanged.

Reading the ends and judging them are better kept apart. A run is usable when its first number is at least 1, its last is at most 70, and the first is not greater than the last. 15-11 and 65-75 are clearly meant as runs but fail that test. If I treated them as unknown words, the ticket reader would complain about the word in its own terms, which probably say nothing about runs. Check therefore looks for such a run first and gives its own reason, quoting the word as typed.

For the field text 15-11 the box then reads "These numbers cannot be checked: the run 15-11 must go upwards within 1 to 70." I considered quietly swapping the ends, but a backwards run may equally be a slip in one of the two numbers, so asking is safer. One consequence is that an unusable run is named before any other bad word, even one standing earlier in the field. That is acceptable, since only one problem is reported at a time.

With the new reading, 3 11-13 becomes the words 3, 11, 12 and 13. Check passes those to `check::ReadTicketNumbers`, and the callback receives the four numbers; at present the same text is refused. With 11-15 in the field, a click on 20 leaves 11 12 13 14 15 20, and a click on 13 instead leaves 11 12 14 15. `ShowPicked` gets the same list, so the pressed buttons match the field.

A click does replace the run with single numbers. `Toggle` already rewrites the field from the parsed list, sorted and without unreadable words, so this fits what it does, and a run with one number taken out would need splitting anyway. For an unusable run, a click keeps its present behaviour: 15-11 stays one unreadable word and is dropped when the field is rewritten. The explanation belongs to Check, where the rest of the ticket is judged too.

Overlaps need no rule of their own. In 3 1-5 the number 3 occurs twice once the run is written out. The click path already keeps each number once, while the ticket reader demands distinct numbers and so refuses the repeat, just as it does for 3 3. The same goes for length: 1-20 is a well-formed run of twenty numbers, and the limit of 10 stays with the ticket reader. A run such as 11-11 is simply the one number 11.

Lifetimes deserve some care. The written-out words are new strings, whereas `check::ReadTicketNumbers` takes string views, so the strings must be stored in a vector that outlives the call. In `FieldNumbers` the range-based for loop keeps the returned vector alive while its views are used. The comments on the field's reading, on `Toggle` and at the top of the file also have to mention runs, since Check no longer hands over exactly the typed text. I leave the prompt in the template alone, so the dialog's layout is unaffected.

Tests should drive the dialog through its listener. Checking 3 11-13 should run the callback with 3, 11, 12 and 13 and close the dialog. Clicking 20 with 11-15 in the field should give 11 12 13 14 15 20 with those six buttons pressed. 15-11 and 65-75 should each leave the dialog open, with a message that quotes the run, and -5 should still be refused as an ordinary bad number. A plain list such as 3 17 22 belongs there too, to pin down that text without runs is read as before.

@@ -2,12 +2,17 @@
  * Builds the ticket dialog and answers its events, with the text of the edit field as the one
  * record of the picked numbers. A click on a number button reads the field, flips that number,
  * writes the list back and sets the pressed look of the buttons from it. Check hands the same text
- * to the stricter ticket reader, and the callback runs with the numbers that reader returns.
+ * to the stricter ticket reader, and the callback runs with the numbers that reader returns. Both
+ * ways first write out the runs in the text, so that 11-13 counts as 11 12 13.
  */
 #include "program/check_numbers_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/message_box.h"
 #include "check/check_words.h"
@@ -37,12 +42,51 @@
 // keep both margins at 8: 16 + 220 - 2 = 234.
 constexpr int kWidth = 2 * kGridLeft + kColumns * kCellWidth - 2;
 
+// Two numbers typed with a dash between them, such as 11-15: all from the first to the last.
+struct NumberRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The ends of the run `word` is, whatever their values; nothing when it is no run.
+std::optional<NumberRun> ReadRun(std::string_view word) {
+  // The search starts at the second character: a dash in front is the sign of a number.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  NumberRun run;
+  if (!check::ReadWhole(word.substr(0, dash), &run.first) ||
+      !check::ReadWhole(word.substr(dash + 1), &run.last)) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Whether the run goes upwards and stays within 1..70.
+bool IsUsable(const NumberRun& run) {
+  return run.first >= 1 && run.first <= run.last && run.last <= 70;
+}
+
+// The words of the field with each usable run replaced by its numbers: "3 11-13" gives 3, 11, 12
+// and 13. Any other word stays as it was typed.
+std::vector<std::string> WrittenOutWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::string_view word : check::Words(text)) {
+    const std::optional<NumberRun> run = ReadRun(word);
+    if (!run || !IsUsable(*run)) {
+      words.emplace_back(word);
+      continue;
+    }
+    for (int n = run->first; n <= run->last; ++n) words.push_back(std::to_string(n));
+  }
+  return words;
+}
+
 // The numbers the field holds, as far as they read as numbers of 1..70, ascending and once each.
 std::vector<int> FieldNumbers(const std::string& text) {
-  // Words that are no whole number, lie outside 1..70 or repeat are skipped without a message: the
-  // words 3, x, 80, 3, 1 give 1 and 3.
+  // Words that are no whole number and no usable run, lie outside 1..70 or repeat are skipped
+  // without a message: the words 3, x, 80, 3, 1 give 1 and 3.
   std::vector<int> numbers;
-  for (std::string_view word : check::Words(text)) {
+  for (std::string_view word : WrittenOutWords(text)) {
     int number = 0;
     if (check::ReadWhole(word, &number) && number >= 1 && number <= 70 &&
         std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
@@ -51,6 +95,22 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The field's text as a ticket; nothing, with `problem` saying why, when it is none. A run that
+// cannot be used is named as it was typed, before the ticket reader judges the numbers.
+std::optional<std::vector<int>> ReadFieldTicket(const std::string& text, std::string* problem) {
+  for (std::string_view word : check::Words(text)) {
+    const std::optional<NumberRun> run = ReadRun(word);
+    if (run && !IsUsable(*run)) {
+      *problem = "the run " + std::string(word) + " must go upwards within 1 to 70";
+      return std::nullopt;
+    }
+  }
+  // The views point into the strings, which stay until the reader is done.
+  const std::vector<std::string> written_out = WrittenOutWords(text);
+  const std::vector<std::string_view> words(written_out.begin(), written_out.end());
+  return check::ReadTicketNumbers(words, problem);
 }
 
 // Shows the picked numbers as pressed buttons.
@@ -63,8 +123,8 @@
   }
 }
 
-// The field is rewritten from the parsed list, which also sorts it and drops words that were no
-// number. The count is not limited here; it is judged when Check is pressed.
+// The field is rewritten from the parsed list, which also sorts it, writes runs out and drops
+// words that gave no number. The count is not limited here; it is judged when Check is pressed.
 void Toggle(platform::Dialog& dialog, int number) {
   std::vector<int> numbers = FieldNumbers(dialog.EditText(kNumbersField));
   const auto found = std::find(numbers.begin(), numbers.end(), number);
@@ -127,10 +187,9 @@
       return false;
     }
     if (event.id != kCheckButton) return false;
-    const std::string text = shown.EditText(kNumbersField);
     std::string problem;
     const std::optional<std::vector<int>> numbers =
-        check::ReadTicketNumbers(check::Words(text), &problem);
+        ReadFieldTicket(shown.EditText(kNumbersField), &problem);
     if (!numbers) {
       app::ShowMessageBox(desktop, owner, "Check Numbers",
                           "These numbers cannot be checked: " + problem + ".");
